When `ListAsm::Fn` refuses an entry whose operand bytes do not add up, the exception gives only the code, the expected size and the actual size. A long program uses the same code many times, so that message does not show which entry is wrong or which operand has the wrong width. The refusal should also give the entry's block number, the byte position in the list where it would have started, and the operands as passed, with their widths recognisable. Keep the exception type and the current opening words. Accepted entries must assemble exactly as before.

`Fn` adds up the widths of the operands it receives and compares the sum with what `OperandLength` returns for the code. If that length is non-zero and differs from the sum, it throws `std::logic_error` with a sentence built from the code, the expected byte count and the actual one. The check itself is sound, because it runs before the first `push_back` and so leaves the list and the block numbering intact. The weakness is in what the exception tells the person who has to correct the program.

Take a list that already holds two accepted entries of code 1, numbered 1 and 2, and a third call `Fn(1, {Addr(Mots(4)), Bit(5)})`. Code 1 takes 8 operand bytes, and an `Addr` plus a `Bit` make 6. Today the message is "code 1 takes 8 operand bytes, not 6". Nothing in it separates the third entry from the first two, and nothing says that the second operand is the short one. Programs here are built by chained `Fn` calls, sometimes in a loop, so even a debugger stopped at the throw leaves some work to do.

Everything needed is already at hand inside `Fn`. The block number is either the `block` argument or `m_nextBlock`, the start of the entry is the current size of `m_bytes`, and the operands are the argument itself. With these the same call will say "code 1 takes 8 operand bytes, not 6 (block 3, byte 22 of the list, operands 0x00010004, 0x0005)". The position follows from the two earlier entries, each of which is three bytes of code and block number plus 8 operand bytes. The position counts from 0, so it can be used directly as an index into the assembled bytes.

I want both the block number and the byte position, because neither is sufficient alone. A caller may give the same explicit block number twice, so a number does not always identify one entry. The position is unambiguous, but it is harder to relate to the source. `Raw` strengthens the case for both: its bytes leave the block count alone but do lengthen the list, so the two values can drift apart. The comment on `Raw` already explains the numbering side, and it should now mention the position as well.

For the operands I prefer hexadecimal, padded to two digits for each byte of width, over a plain list of widths. A value of 5 passed as `Addr` reads 0x00000005 and passed as `Bit` reads 0x0005, so the digits show the width while the value helps to find the call. Simulated addresses are also defined in hexadecimal, with each area starting on a 64 KB boundary, so 0x00010004 is easily recognised as the word area plus 4. Negative immediates appear in the form in which `Operand` stores them, so `Imm16(-2)` reads 0xFFFE.

An empty operand list needs its own wording, because otherwise the message would end after the word "operands" and look truncated. On a fresh list, `Fn(1, {}, 10)` gives "code 1 takes 8 operand bytes, not 0" today. It will continue with "(block 10, byte 0 of the list, operands none)". This also shows that the explicit number is reported when there is one, and not the running number, which would be 1 at that point.

The block number is currently computed after the check, so that computation has to move above it. Only the local `number` moves. The assignment to `m_nextBlock` must stay after the throw, otherwise a refused entry would advance the count and break the guarantee that the comment in `Fn` states. For an accepted entry the order of the two steps makes no difference, since nothing between them changes `m_nextBlock`, so the bytes written are the same.

I considered going further and checking each operand's width against a layout for its code. That would catch entries whose total happens to be right while the widths are in the wrong order. However, the existing knowledge is one total per code, and I would have to invent the layouts. Showing the operands is the honest step with the data available. Recording an entry counter in the class would need a new member in the header, and the byte position already serves that purpose without one.

I keep `std::logic_error` and leave the existing sentence unchanged at the start, with the new details in parentheses after it. A test that catches the type or looks for that sentence as a substring continues to work. A test that compares the whole text for equality would not, and it still has to be checked that none does so, though that is probably the case. The text is built in small helpers in the anonymous namespace, and they run only when an entry is refused, so ordinary assembly does no additional formatting.

A test should pin the complete text for the third-entry example, including the block number and position 22, and for the empty operand list with an explicit block. Another case should put a `Raw` call before the bad entry and expect the position to move while the block number does not. Finally, after catching a refusal, the test should append a correct entry and confirm that it receives the number the refused one would have had and that the list contains no trace of the failure.

@@ -1,6 +1,9 @@
 // Function-list assembler.
 #include "fbdasm/FbdAsm.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,43 @@
     }
 }
 
+// One operand in hexadecimal, two digits to each byte of its width, so that the text tells apart
+// operands of equal value: Addr(5) gives 0x00000005 and Bit(5) gives 0x0005.
+std::string OperandText(const Operand& op)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * op.width)
+        << op.value;
+    return out.str();
+}
+
+// The operands in the order given, or "none" for an empty list.
+std::string OperandListText(std::initializer_list<Operand> operands)
+{
+    if (operands.size() == 0)
+        return "none";
+    std::string text;
+    for (const Operand& op : operands) {
+        if (!text.empty())
+            text += ", ";
+        text += OperandText(op);
+    }
+    return text;
+}
+
+// The message for an entry of the wrong size: first the sizes, then what is needed to find the
+// entry in a long program. The offset is where its code byte would have gone, counted from 0. It
+// stands beside the block number because a caller may give one number to several entries.
+std::string RefusalText(uint8_t code, uint8_t expected, unsigned bytes,
+                        std::initializer_list<Operand> operands, uint16_t number,
+                        std::size_t offset)
+{
+    return "code " + std::to_string(code) + " takes " + std::to_string(expected)
+           + " operand bytes, not " + std::to_string(bytes) + " (block " + std::to_string(number)
+           + ", byte " + std::to_string(offset) + " of the list, operands "
+           + OperandListText(operands) + ")";
+}
+
 } // namespace
 
 ListAsm& ListAsm::Fn(uint8_t code, std::initializer_list<Operand> operands, uint16_t block)
@@ -52,15 +92,17 @@
     for (const Operand& op : operands)
         bytes += op.width;
     const uint8_t expected = OperandLength(code);
+    // Block 0 means "use the running number". It is settled before the check because a refusal
+    // names it; the count itself moves only once the entry is accepted.
+    const uint16_t number = block != 0 ? block : m_nextBlock;
     // Checked before the first push_back, so a refused entry leaves both the list and the block
     // numbering as they were. Code 1 takes 8 bytes: two Addr operands pass, while an Addr and a
     // Bit make 6 and throw.
     if (expected != 0 && bytes != expected)
-        throw std::logic_error("code " + std::to_string(code) + " takes " + std::to_string(expected)
-                               + " operand bytes, not " + std::to_string(bytes));
-    // Block 0 means "use the running number". An explicit number also moves the count: after an
-    // entry given block 10, the next unnumbered one gets 11.
-    const uint16_t number = block != 0 ? block : m_nextBlock;
+        throw std::logic_error(
+            RefusalText(code, expected, bytes, operands, number, m_bytes.size()));
+    // An explicit number also moves the count: after an entry given block 10, the next unnumbered
+    // one gets 11.
     m_nextBlock = static_cast<uint16_t>(number + 1);
     m_bytes.push_back(code);
     m_bytes.push_back(static_cast<uint8_t>(number));
@@ -74,7 +116,7 @@
 }
 
 // Nothing is checked here and the block count does not move, so a later Fn numbers its entry as if
-// these bytes were absent.
+// these bytes were absent. They do count in the byte position that a refusal by Fn gives.
 ListAsm& ListAsm::Raw(std::initializer_list<uint8_t> bytes)
 {
     m_bytes.insert(m_bytes.end(), bytes);
